When a queue save in the program folder fails because the temporary file cannot be synced to disk, the reported error text does not give the reason. The result should carry the system's text for a failed sync, and text describing a failed write should survive closing the file, so the log tells the user what went wrong.

In saveInProgramFolder, both failures that lead to CannotWrite take their text from file.errorString(), and it is read after file.close(). That suits neither case well. syncFile opens the path again with its own descriptor and calls fsync there, so the QFile object never learns that the sync failed. syncFile itself returns a plain bool, so the errno that explains the failure is discarded. For a failed write the QFile does hold a text, but close performs operations of its own and may reset the error state before the text is read.

The cause matters because TransferQueue passes result.error on to logCannotSave. Suppose the write and flush succeed and fsync then fails with EIO. Today status is CannotWrite, but error is only the generic text that Qt gives for a device without an error, typically "Unknown error". With the change, status is still CannotWrite, and error is the strerror text for EIO, usually "Input/output error". If instead flush fails and the device reports "No space left on device", that text is kept from before the close and returned.

I let syncFile return 0 on success and the errno value on failure. Reading errno in saveInProgramFolder after a bool result would be shorter, but ::close runs after fsync and can overwrite errno, so the value has to be saved inside syncFile. The existing systemError helper then turns it into text, as the rename failure already does. For the write I keep errorString() rather than errno, because Qt buffers the bytes and errno need not belong to the failing write by the time control returns. I only read it earlier.

syncFile must still run only after a successful write, so its result defaults to 0 when written is false, and written alone decides which text is used. The temporary file is still removed on either failure, and the status stays the same. A test on Linux could make the temporary name a symbolic link to /dev/null, where writing succeeds but fsync should fail with EINVAL, and compare error with the strerror text for EINVAL. A link to /dev/full should exercise the write failure in the same way.

@@ -69,15 +69,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Data and directory entry on the disk before the rename that publishes them.
-bool syncFile(const QString &path)
+// Data and directory entry on the disk before the rename that publishes them. Gives 0, or the
+// errno of the call that failed, kept before close can overwrite it.
+int syncFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 void syncFolder(const QString &folder)
@@ -115,10 +116,14 @@
     }
     // flush hands Qt's buffer to the descriptor before syncFile reopens the file and fsyncs it.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Taken before close, which may reset the device's error.
+    const QString writeError = file.errorString();
     file.close();
-    if (!written || !syncFile(temporary)) {
+    // The sync uses a descriptor of its own, so its failure is not in the QFile's error text.
+    const int syncError = written ? syncFile(temporary) : 0;
+    if (!written || syncError != 0) {
         result.status = SaveStatus::CannotWrite;
-        result.error = file.errorString();
+        result.error = written ? systemError(syncError) : writeError;
         // A failed write leaves only the previous target behind.
         QFile::remove(temporary);
         return result;
